A "reg" test can require a registry key or read one of its values, but it cannot ask whether a version recorded there is new enough or old enough. Only the "app" test accepts MIN and MAX, so a product that records its version only in the registry cannot be matched by version. Let "reg" tests take MIN and MAX too, as inclusive bounds in any letter case: the second field gives the path of a REG_SZ value, ending in the value's name, and the fourth gives the version. On success, the result is the stored text. Existing "app" tests must behave and log as before.

A registry test names a key in its second field, and ReadRegistryValue passes the fourth field to RegQueryValueExW as the name of the value. The result is the data of that value, so the test itself cannot judge it. A program can therefore learn that a version is recorded, but it cannot make the search depend on that version. The file test already can: MAX accepts a found version whose Compare result is at most zero, and MIN accepts one whose result is at least zero.

If somebody writes MIN in a registry test today, the pieces land in the wrong roles. Take the test reg,HKLM\Software\Example\Version,MIN,2.0 where the key Software\Example holds a REG_SZ value Version with the text 2.10. RegistryTest takes everything after the first backslash as the path, so it looks for a key called Software\Example\Version. If such a key did exist, the query would ask it for a value named 2.0, which is the bound and not a name. The test fails either way, although the recorded version satisfies the bound.

The main question is where to put the value's name. A registry test with a bound needs four pieces of information besides its kind: the key, the value's name, the direction and the version. After the kind only three fields remain, because ParseProgram is documented to keep at most four fields in total. A fifth field would change what that static function returns, and the tests compare its output directly. I leave the parser alone for that reason.

Instead, the second field carries the full path of the value when the type is MIN or MAX, and the text after the last backslash is the value's name. The fourth field then holds the version, exactly as it does in a file test, so a bound reads the same way in both kinds of test. The alternative is to keep the value's name in the fourth field and attach the version to the type. That would need another small syntax inside one field, and it would differ from the file test for no gain.

With the new lines, the example splits as intended. The path is cut at its last backslash and becomes Software\Example, the value's name is Version, and the stored text 2.10 is parsed as a version. Compare works part by part, so 2.10 is above 2.0, the MIN test succeeds, and the result is the text 2.10 as stored. With MAX in place of MIN the same data fails, and the log says that the registry version '2.10' was greater than the test version '2.0'. Comparing parts also puts 2.10 above 2.9, which a plain text comparison would not.

Two shapes of path need care. A target that is only a hive, such as HKLM, contains no backslash and so names no value. RegistryTest reports that and fails before any key is opened, and this also means that the later search for the last backslash always finds one. A target such as HKLM\Version has its only backslash after the hive, so the key path becomes empty and Version is read from the root key itself. A target that ends in a backslash gives an empty name, which RegQueryValueExW treats as the key's default value, and that is a useful way to reach it.

Both versions have to be readable. CVersionInfo::Parse refuses a text that does not begin with a digit, so I check the wanted version before the query and log an error when it is refused. The stored text gets the same check after the read. A file without a version resource counts as version 0, but I do not carry that rule over. A registry text such as "beta" is not a missing version, and treating it as 0 would let it pass every MAX test.

I accept only REG_SZ data for a bound. A REG_DWORD could hold a packed version, and CVersionInfo has a method for the Windows Installer layout, but a bare number does not say which layout it uses. Guessing would turn some wrong data into a success. Any stored type other than REG_SZ therefore falls through to the existing message about an unsupported type, which still prints the type's number.

The comparison should exist once. I move the two branches of FileTest into a helper in the anonymous namespace that takes the direction, both versions, the wanted text and the word that names the source. For the word "file", the helper produces the same two sentences that FileTest writes today, with "greater" for MAX and "less" for MIN. An unknown type in a file test still reaches the invalid test type message after the version is read. Free functions also suit the constraint that the class declaration stays as it is.

Matching of the type deserves a remark. FileTest compares MAX and MIN with EqualsNoCase, so a small predicate does the same for both tests, and min works wherever MIN does. RegistryTest and ReadRegistryValue both ask that predicate, so the key path and the value's name are always split under the same condition. For any other type the path stays whole, and the fourth field still names the value.

One side effect concerns the log. The messages about a key that cannot be opened or a value that cannot be read probably still print the second field as written, so for a bound they include the value's name. I find that acceptable, because it shows the reader precisely what the configuration asked for. The comments that state the role of the fourth field and the purpose of the two test kinds have to be updated, since they would otherwise be wrong or incomplete.

Tests should pin down the example above with MIN and MAX, and a stored version equal to the bound, which must pass both. They should also cover a stored text that is no version, an unreadable bound, a bare hive, a REG_DWORD value, and the default value reached through a trailing backslash. One plain REG_SZ test is needed to show that the fourth field still names the value there. For file tests, a case on each side of each bound is enough to hold the shared comparison to its present outcome.

@@ -1,6 +1,7 @@
 // app_search.cpp: runs a product's AppSearch program: "out" and "ret" set
 // where a result goes and how failure counts, "dep" runs the programs of
-// other properties, "reg" and "app" test the registry and files.
+// other properties, "reg" and "app" test the registry and files, both with
+// MIN and MAX as inclusive version bounds.
 #include "engine/app_search.h"
 
 #include <windows.h>
@@ -59,6 +60,23 @@
 std::wstring Field(const std::vector<std::wstring>& fields, size_t index) {
   // Absent fields read as empty, so callers need not check the count.
   return index < fields.size() ? fields[index] : std::wstring();
+}
+
+// True for the test types that compare versions, in any case.
+bool IsVersionBound(const std::wstring& type) {
+  return EqualsNoCase(type, L"MAX") || EqualsNoCase(type, L"MIN");
+}
+
+// Whether `found` keeps the bound `type`, which is MAX or MIN. Both are inclusive: a wanted 2.0
+// and a found 2.0 pass both. `source` says in the log where the found version comes from.
+bool MeetsVersionBound(const std::wstring& type, const CVersionInfo& found, const CVersionInfo& wanted,
+                       const std::wstring& wantedText, const wchar_t* source) {
+  bool maximum = EqualsNoCase(type, L"MAX");
+  int difference = found.Compare(wanted);
+  if (maximum ? difference <= 0 : difference >= 0) return true;
+  WriteLog(L"   The %s version '%s' was %s than the test version '%s'", source, found.ToString().c_str(),
+           maximum ? L"greater" : L"less", wantedText.c_str());
+  return false;
 }
 
 }  // namespace
@@ -176,6 +194,16 @@
   size_t slash = keyText.find(L'\\');
   std::wstring hive = keyText.substr(0, slash);
   std::wstring path = slash == std::wstring::npos ? std::wstring() : keyText.substr(slash + 1);
+  // With a version bound the text after the last backslash names a value, so the key ends before
+  // it; the fourth field is taken by the version.
+  if (IsVersionBound(Field(fields, 2))) {
+    if (slash == std::wstring::npos) {
+      WriteLog(L"   ERROR: The version test names no registry value: '%s'", keyText.c_str());
+      return false;
+    }
+    size_t last = path.rfind(L'\\');
+    path.erase(last == std::wstring::npos ? 0 : last);
+  }
   HKEY root = nullptr;
   for (const CHiveName& known : kHives) {
     // Exact-case match, so "hklm" is rejected as an unknown hive.
@@ -229,8 +257,16 @@
   // The size excludes the spare character, so a value that fills it still leaves a terminating
   // zero.
   DWORD size = kValueBufferCharacters * sizeof(wchar_t);
-  // The fourth field names the value read under the key.
-  LONG read = RegQueryValueExW(key, fields[3].c_str(), nullptr, &storedType, reinterpret_cast<BYTE*>(buffer), &size);
+  // The fourth field names the value read under the key; with a version bound it is the wanted
+  // version, and the end of the key text names the value (empty for the default value).
+  const bool versionBound = IsVersionBound(type);
+  CVersionInfo wanted;
+  if (versionBound && !wanted.Parse(fields[3])) {
+    WriteLog(L"   ERROR: The test value '%s' is not a version", fields[3].c_str());
+    return false;
+  }
+  std::wstring valueName = versionBound ? keyText.substr(keyText.rfind(L'\\') + 1) : fields[3];
+  LONG read = RegQueryValueExW(key, valueName.c_str(), nullptr, &storedType, reinterpret_cast<BYTE*>(buffer), &size);
   if (read != ERROR_SUCCESS) {
     WriteLog(L"   There was an error reading the registry key '%s' error: %d", keyText.c_str(), read);
     return false;
@@ -249,6 +285,18 @@
     *result = std::wstring(buffer, wcsnlen(buffer, size / sizeof(wchar_t)));
     return true;
   }
+  // Only plain text is read as a version; text that is none fails rather than counting as 0.
+  if (versionBound && storedType == REG_SZ) {
+    std::wstring text(buffer, wcsnlen(buffer, size / sizeof(wchar_t)));
+    CVersionInfo found;
+    if (!found.Parse(text)) {
+      WriteLog(L"   The registry value '%s' does not hold a version: '%s'", keyText.c_str(), text.c_str());
+      return false;
+    }
+    if (!MeetsVersionBound(type, found, wanted, fields[3], L"registry")) return false;
+    *result = text;
+    return true;
+  }
   WriteLog(L"   ERROR: The registry value was an unsupported type: %d", storedType);
   return false;
 }
@@ -272,19 +320,7 @@
   // A file without a version resource counts as version 0.
   CVersionInfo found;
   found.SetFromFileVersion(path);
-  // MAX and MIN are inclusive bounds: a wanted 2.0 and a found 2.0 pass both.
-  if (EqualsNoCase(type, L"MAX")) {
-    if (found.Compare(wanted) <= 0) return true;
-    WriteLog(L"   The file version '%s' was greater than the test version '%s'", found.ToString().c_str(),
-             fields[3].c_str());
-    return false;
-  }
-  if (EqualsNoCase(type, L"MIN")) {
-    if (found.Compare(wanted) >= 0) return true;
-    WriteLog(L"   The file version '%s' was less than the test version '%s'", found.ToString().c_str(),
-             fields[3].c_str());
-    return false;
-  }
+  if (IsVersionBound(type)) return MeetsVersionBound(type, found, wanted, fields[3], L"file");
   WriteLog(L"   ERROR: An invalid test type was passed in: '%s'", type.c_str());
   return false;
 }
